The tests for the blocking and SBC lamp holds light only the left fencer's lamps. A fault in the right side's hold, or one hold shared by both sides, would go unnoticed. Cover the right blocking lamp and the right SBC lamp as thoroughly as the left ones. Also check that SBC lamps lit at different times go out each at its own time.

The table of hold cases has two rows, a foil row that raises the left blocking lamp and a sabre row that breaks the left circuit. The loop then picks the lamp to watch from the weapon alone: foil means LampLeftBlocking, anything else means LampLeftSBC. SoftTimers keeps separate left and right timers for both kinds of hold, so the right-hand half of that behaviour has no case here. A right timer with the wrong interval, or one that clears the left lamp, would pass.

Adding rows alone does not work, because the weapon does not say which side is meant. Take a foil row with port A at kFoilIdleA and port B at kFoilIdleB | line::RA for 101 samples. With the present reference it would still watch LampLeftBlocking, which that trace does not light, and ASSERT_TRUE(lamp) would stop the test. I want each row to name its own lamp through a pointer to a LampState member. The same row then watches LampRightBlocking, and the left rows keep watching the lamps they watch today. A side flag beside the weapon would also work, but it would need a four-way choice in the loop, whereas the member pointer keeps the whole expectation in the row. The reference is still bound after the trace, so the existing comment about it stays true.

The right rows mirror the left ones. For foil, the right weapon touches its own side, so RA is set on port B where the left row sets LA on port A. For sabre, port B is 0 while port A stays at kSabreIdleA. Sample counts, hold times and the remote message stay the same as on the left, since the timers have equal intervals for both sides and net_event has one code for an SBC lamp or cleared lamps, without a side. I infer from this that the decision code treats the sides alike.

The table starts each case afresh with one lamp lit, so it cannot show that the two holds are independent. A separate sabre test does that. The left circuit breaks and is served at T, which makes its hold due at T + 3000. The right circuit breaks at T + 1000 and is served then, so its hold is due at T + 4000. At T + 3001 the left lamp must be dark and the right one still lit. The right lamp must last through T + 4000 and be out at T + 4001. A single shared hold would fail at T + 3001 or leave the left lamp lit too long.

One detail matters in that second trace: the left circuit has to be whole again. If it stayed broken, the left lamp would be held by a live fault and a later sample could light it again, which would blur what the timer did. I also check that the right lamp is dark before its own break, and that both lamps are lit before the deadlines are tested, so the later expectations cannot pass on a lamp that never came on.

@@ -326,10 +326,13 @@
         int samples;
         std::int64_t holdMs;
         const char* net;
+        bool LampState::*lamp;  // the lamp this contact lights
     };
     const Case cases[] = {
-        {Weapon::Foil, kFoilIdleA | line::LA, kFoilIdleB, 101, 500, "NetRemote 3 255"},
-        {Weapon::Sabre, 0, kSabreIdleB, 4, 3000, "NetRemote 3 254"},
+        {Weapon::Foil, kFoilIdleA | line::LA, kFoilIdleB, 101, 500, "NetRemote 3 255", &LampState::LampLeftBlocking},
+        {Weapon::Foil, kFoilIdleA, kFoilIdleB | line::RA, 101, 500, "NetRemote 3 255", &LampState::LampRightBlocking},
+        {Weapon::Sabre, 0, kSabreIdleB, 4, 3000, "NetRemote 3 254", &LampState::LampLeftSBC},
+        {Weapon::Sabre, kSabreIdleA, 0, 4, 3000, "NetRemote 3 254", &LampState::LampRightSBC},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -339,7 +342,7 @@
         t.Feed();
         // A reference, so each later check reads the current lamp state. It is taken after SetUp
         // and the trace.
-        bool& lamp = c.weapon == Weapon::Foil ? Lamps().LampLeftBlocking : Lamps().LampLeftSBC;
+        bool& lamp = Lamps().*c.lamp;
         ASSERT_TRUE(lamp);
         const std::int64_t T = clock.nowMs();
         ServeAt(T);
@@ -360,6 +363,33 @@
     }
 }
 
+// Each side has a hold of its own: the right circuit breaks 1000 ms after the left one, so its
+// lamp also goes out 1000 ms later.
+TEST_F(LampTimersTest, SBCHoldsOfTheTwoSidesRunApart) {
+    SetWeapon(Weapon::Sabre);
+    Trace left;
+    left.Add(0, kSabreIdleB, 4);
+    left.Feed();
+    EXPECT_FALSE(Lamps().LampRightSBC);
+    const std::int64_t T = clock.nowMs();
+    ServeAt(T);  // left hold due T + 3000
+    clock.Set(T + 1000);
+    Trace right;
+    // The left circuit is whole again, so nothing relights its lamp.
+    right.Add(kSabreIdleA, 0, 4);
+    right.Feed();
+    ASSERT_TRUE(Lamps().LampLeftSBC);
+    ASSERT_TRUE(Lamps().LampRightSBC);
+    ServeAt(T + 1000);  // right hold due T + 4000
+    ServeAt(T + 3001);
+    EXPECT_FALSE(Lamps().LampLeftSBC);
+    EXPECT_TRUE(Lamps().LampRightSBC);
+    ServeAt(T + 4000);
+    EXPECT_TRUE(Lamps().LampRightSBC);
+    ServeAt(T + 4001);
+    EXPECT_FALSE(Lamps().LampRightSBC);
+}
+
 // With the lamp reset delay raised to 8000 ms, the SBC lamp still goes out at T + 3001, on its own
 // 3000 ms hold.
 TEST_F(LampTimersTest, SBCHoldIgnoresTheResetDelay) {
